When another program resizes a shared-memory region that this process has already mapped, later accesses keep using the old size. They should follow the region's present size, and a region that has become empty should count as empty, so that programs sharing it agree on its text.

The view is mapped on first access and then kept. `read` asks for a new one only when `fMapping` is null, `readOrCreate` has the same test, and `mapWritable` returns at once when the existing view is writable. None of these conditions looks at the object again, so the size found at mapping time stays in force. The class allows any program to make a region with any size, so a later resize is a legitimate case.

`sMapping` already holds both the object and the view, so it can answer whether the two still agree. I compare the object's current size with `fView.get_size()` and let a mismatch count like a missing view. Remapping on every access would also follow the size, but it would give up the kept view that the file comment promises. With the comparison, an unchanged region costs one size query per access. The file comment has to state the new condition for keeping the view.

Take a 16-byte region full of letters with no NUL, which `read` has mapped. Another program grows it to 32 bytes and fills it with letters. Today the next `read` still returns 16 bytes; with the comparison, 16 differs from 32, the region is mapped again and all 32 bytes come back. If the region is instead cut to 0 bytes, `read` today goes on to `textOf` with the old view. Afterwards the sizes differ, `mapExisting(false)` finds nothing to map, and the result is `std::nullopt`. `readOrCreate` goes to `mapWritable` in that case, which gives the empty object a size again.

A `read` that remaps may replace a writable view with a read-only one. That is harmless, because `mapWritable` still tests `fWritable` and upgrades the view when needed. Resizing programs must hold the region's inter-process lock, as for any other use. Tests should pin down growth after a first `read`, growth before a longer `write`, and truncation to 0 followed by `read` and by `readOrCreate`.

@@ -1,8 +1,9 @@
 /*
  * Maps a named shared-memory object into this process and treats its bytes as one NUL-terminated
- * text. Nothing is opened until the first access, and the view is then kept for later ones. Plain
- * reading opens an existing object read-only, while creating and writing go through mapWritable,
- * which replaces a read-only view and sizes a missing or empty object.
+ * text. Nothing is opened until the first access, and the view is then kept for later ones as long
+ * as the object keeps its size. Plain reading opens an existing object read-only, while creating and
+ * writing go through mapWritable, which replaces a read-only or outdated view and sizes a missing or
+ * empty object.
  */
 #include "Scripting/SharedProc/SharedMemoryRegion.h"
 
@@ -29,6 +30,14 @@
     bip::shared_memory_object fObject;
     bip::mapped_region fView;
     bool fWritable = false;
+
+    /// Whether the view still has the object's size, which another program may have changed since
+    /// the mapping. A view is never empty, so an object cut to size 0 gives false.
+    bool coversObject() const
+    {
+        bip::offset_t size = 0;
+        return fObject.get_size(size) && static_cast<size_t>(size) == fView.get_size();
+    }
 };
 
 // fName is declared before fObjectName, so it is already filled when it is escaped here; iName has
@@ -76,7 +85,7 @@
 
 void cSharedMemoryData::mapWritable()
 {
-    if (fMapping != nullptr && fMapping->fWritable)
+    if (fMapping != nullptr && fMapping->fWritable && fMapping->coversObject())
         return;
     if (mapExisting(true))
         return;
@@ -115,14 +124,14 @@
 
 std::optional<std::string> cSharedMemoryData::read()
 {
-    if (fMapping == nullptr && !mapExisting(false))
+    if ((fMapping == nullptr || !fMapping->coversObject()) && !mapExisting(false))
         return std::nullopt;
     return textOf();
 }
 
 std::string cSharedMemoryData::readOrCreate()
 {
-    if (fMapping == nullptr)
+    if (fMapping == nullptr || !fMapping->coversObject())
         mapWritable();
     return textOf();
 }
